Refactor the voice allocation tests. Several of them write out the same mechanics by hand: loops over the voice pool to find held voices, loops that start a run of rising notes, the parameter list that moves both morph pads, and raw bend bytes whose offset the reader must work out. This hides what each test claims, and some tests only compare a voice count where the exact voices are known. Let those tests state their setup and expected voices directly, keep every present check at least as strict, and leave the engine alone.

The fixture already has one good idea, `activeVoices()`, which turns a scan of the pool into a list that a test can compare with an expected list. The tests around it do not carry that idea through. Held voices, morph leaders and voices playing a given note are each found by a separate loop or by single index checks. I want those questions asked the same way as the activity question, with the scan written once.

The scan inside `activeVoices()` is the natural base. I turn it into `voicesWhere`, a member template that takes a predicate on the pool index and returns the matching indices in ascending order. `activeVoices()` becomes a call with `isActive` as the predicate, so it still asks every index from 0 to `kVoices - 1` in the same order. That order matters a little, because `isActive` is not a pure query: it frees a voice whose envelope or sound has ended.

`heldVoices()` needs a careful definition. I could select on the `held` flag alone, but then the result depends on whether a freed voice clears that flag, which still has to be checked in the voice's implementation. The Controller 126 test already loops over active voices and checks `held` on those, so I define the list as active and held. For that test, an empty list means exactly what its loop means today.

That definition has one consequence: a voice that has become inactive drops out of the list whatever its flag says. A test that used to assert `EXPECT_FALSE(engine->voice(0).held)` would therefore lose a little if it only compared held voices. The repeated-note test asserts that voices 0 and 1 are active immediately before. In the note-off test I put the same activity check next to the held check, so voice 0 is known to be sounding and not held.

The activity check in the note-off test is safe with the program as it is. Nothing is rendered between the note-ons and the note-off, and the test already expects the envelope of voice 0 to end at 3 seconds. The envelope clock is still at its start, so neither the envelope nor the sound has ended. The voice is released but active, which is also what a reader expects of a note in its release.

The stealing test gains most. After 48 notes and a 49th, it checks a count of 49, one flag on voice 0, and a loop over voices 1 to 48. After the fade it checks a count of 48 and that voice 0 is free. With a small `voiceRange(first, last)` these become comparisons with 0 to 47, 0 to 48, 1 to 48 held, and finally 1 to 48 active. The check that voice 0 carries note 30 stays.

Those lists follow from what the test already pins down. Voices 1 to 48 are required to be held after the 49th note and voice 0 to be released, with 49 voices active, so the active set is 0 to 48. They are also stricter than a count. Suppose a fault freed voice 5 along with voice 0 but left voice 49 active: the final checks today see 48 active voices and an inactive voice 0, and pass. The comparison with 1 to 48 fails, because 5 is missing and 49 is there.

The morph group test has the same shape. Twelve groups fill voices 0 to 47, the thirteenth takes 48 to 51, and the oldest group fades. Today the test checks a count of 48 and that voice 0 is inactive. Followers answer for their leader in the activity test, so the whole first group goes together and the remaining voices are 4 to 51. I state that range. The leader count of 13 and the absence of note 61 stay as they are, expressed through `voicesWhere`.

The search for note 61 deliberately does not ask for activity. The present loop looks at the `note` field of every pool entry, free or not, and an inactive voice that still carried 61 would fail it. The predicate therefore reads only `note`. The leader predicate does include `isActive`, because the present sum does. This is why a general `voicesWhere` suits better than a helper that always filters on activity first.

Both of these tests also begin with a loop that plays notes a semitone apart at velocity 0.7 and renders a few frames after each. The render is essential, since it gives every note a different age and so makes "held longest" unambiguous. `playRisingNotes` takes the first note, the count and the frames, and its comment records that reason. The calls are 30, 48, 64 and 40, 13, 32, which produce the same note-ons and renders as before.

The pads are a smaller case of the same thing. `singleSlotMode()` and the far-corner step of the first test both list the four morph parameters, once with 0 and once with 1. `setMorphPads` holds that list and takes the position. I do not fold `DoMorphing` into it, because the far-corner step changes only the pad positions. `singleSlotMode()` keeps that write and its place before the pad writes.

For pitch bend, the tests send pairs such as 0 and 96 while the expected value is written with 4096, so the reader has to combine the bytes mentally. `sendBend` takes the offset from the centre and adds 8192. For 4096 the value is 12288, whose low seven bits are 0 and high seven bits 96. For 8191 it is 16383, giving 127 and 127; for -8192 both bytes are 0; and for 0 they are 0 and 64. The same four messages reach the engine as today.

The bend test promises that all voices are reached, yet after the downward bend it looks only at voice 40, and after the range change only at voice 7. `expectBendOfEveryVoice` applies the loop in each of the four cases and names the voice on failure. The centre case is exact today, so I pass a tolerance of 0, which `EXPECT_NEAR` accepts only when the difference is zero. The expected cents keep their literal arithmetic: taking them from the engine would let a wrong scale agree with itself. The new-note checks on voice 4 stay with their tolerances.

One cost remains. GoogleTest abbreviates a long container when it prints it, so a mismatch near the end of a 48-voice list is less explicit than the indexed message the old loop gave. I accept that, because the comparison covers more and the short lists print in full. The bend helper keeps a message per voice, since its values are floats with a tolerance and do not fit a list comparison. No separate tests for the helpers are needed: a helper that missed voices or sent wrong bytes would make these expectations fail.

@@ -30,14 +30,48 @@
     const std::uint8_t bytes[3] = {status, d1, d2};
     engine->handleMessage(bytes, 3);
   }
+  // Puts both coordinates of the harmonic and the noise pad at 'position'.
+  void setMorphPads(float position) {
+    for (int p : {MorphHarmX, MorphHarmY, MorphNoiseX, MorphNoiseY}) engine->setParameter(p, position);
+  }
   void singleSlotMode() {
     engine->setParameter(DoMorphing, 0.0f);
-    for (int p : {MorphHarmX, MorphHarmY, MorphNoiseX, MorphNoiseY}) engine->setParameter(p, 0.0f);  // slot A only
-  }
-  std::vector<int> activeVoices() {
+    setMorphPads(0.0f);  // slot A only
+  }
+  // Starts 'count' notes a semitone apart and renders 'frames' after each, so that no two are equally old.
+  void playRisingNotes(int firstNote, int count, int frames) {
+    for (int n = 0; n < count; ++n) {
+      engine->noteOn(firstNote + n, 0.7f);
+      render(frames);
+    }
+  }
+  // Sends a pitch bend 'offset' steps from the centre (-8192..8191).
+  void sendBend(int offset) {
+    const int value = 8192 + offset;
+    message(0xE0, static_cast<std::uint8_t>(value & 127), static_cast<std::uint8_t>(value >> 7));
+  }
+  void expectBendOfEveryVoice(float cents, float tolerance) {
+    for (int i = 0; i < kVoices; ++i) EXPECT_NEAR(engine->voice(i).bendCents, cents, tolerance) << "voice " << i;
+  }
+  // The pool indices, ascending, for which 'matches' holds; free voices are asked too.
+  template <typename Predicate>
+  std::vector<int> voicesWhere(Predicate matches) {
     std::vector<int> result;
     for (int i = 0; i < kVoices; ++i)
-      if (engine->isActive(i)) result.push_back(i);
+      if (matches(i)) result.push_back(i);
+    return result;
+  }
+  std::vector<int> activeVoices() {
+    return voicesWhere([this](int i) { return engine->isActive(i); });
+  }
+  // The active voices that have not been released.
+  std::vector<int> heldVoices() {
+    return voicesWhere([this](int i) { return engine->isActive(i) && engine->voice(i).held; });
+  }
+  // The pool indices first..last, both included.
+  static std::vector<int> voiceRange(int first, int last) {
+    std::vector<int> result;
+    for (int i = first; i <= last; ++i) result.push_back(i);
     return result;
   }
   int slotIndexOf(const SynthVoice& v) {
@@ -64,7 +98,7 @@
   engine->noteOn(62, 0.8f);
   EXPECT_EQ(activeVoices().size(), 6u);
   // Both pads at the far corner: D alone.
-  for (int p : {MorphHarmX, MorphHarmY, MorphNoiseX, MorphNoiseY}) engine->setParameter(p, 1.0f);
+  setMorphPads(1.0f);
   engine->noteOn(64, 0.8f);
   ASSERT_EQ(activeVoices().size(), 7u);
   EXPECT_EQ(slotIndexOf(engine->voice(activeVoices().back())), 3);
@@ -105,8 +139,7 @@
   engine->noteOn(60, 1.0f);
   ASSERT_EQ(activeVoices(), (std::vector<int>{0, 1}));
   const SynthVoice& old = engine->voice(0);
-  EXPECT_FALSE(old.held);
-  EXPECT_TRUE(engine->voice(1).held);
+  EXPECT_EQ(heldVoices(), (std::vector<int>{1}));
   const float p = old.soundPosition;
   EXPECT_NEAR(old.envelope.lastTime(), p + 0.0005f, 1e-6f);
   EXPECT_EQ(old.envelope.y(old.envelope.count() - 1), 0.0f);
@@ -116,19 +149,14 @@
 
 TEST_F(VoiceAllocation, The49thVoiceFadesTheVoiceHeldLongest) {
   singleSlotMode();
-  for (int n = 0; n < 48; ++n) {
-    engine->noteOn(30 + n, 0.7f);
-    render(64);
-  }
-  ASSERT_EQ(activeVoices().size(), 48u);
+  playRisingNotes(30, 48, 64);
+  ASSERT_EQ(activeVoices(), voiceRange(0, 47));
   engine->noteOn(100, 0.7f);
-  EXPECT_EQ(activeVoices().size(), 49u);  // the stolen one still fades
-  EXPECT_FALSE(engine->voice(0).held);
+  EXPECT_EQ(activeVoices(), voiceRange(0, 48));  // the stolen one still fades
   EXPECT_EQ(engine->voice(0).note, 30);
-  for (int i = 1; i < 49; ++i) EXPECT_TRUE(engine->voice(i).held) << i;
+  EXPECT_EQ(heldVoices(), voiceRange(1, 48));
   render(64);
-  EXPECT_EQ(activeVoices().size(), 48u);
-  EXPECT_FALSE(engine->isActive(0));
+  EXPECT_EQ(activeVoices(), voiceRange(1, 48));
 
   // With no voice held, the one furthest into its sound goes.
   engine->releaseAll();
@@ -138,19 +166,15 @@
 }
 
 TEST_F(VoiceAllocation, MorphGroupsNeedFourFreeVoices) {
-  for (int g = 0; g < 13; ++g) {
-    engine->noteOn(40 + g, 0.7f);
-    render(32);
-  }
+  playRisingNotes(40, 13, 32);
   // 13 groups are 52 voices: the 13th started by fading the oldest group.
-  EXPECT_EQ(activeVoices().size(), 48u);
-  EXPECT_FALSE(engine->isActive(0));
+  EXPECT_EQ(activeVoices(), voiceRange(4, 51));
   engine->noteOn(60, 0.7f);  // four voices free: fits
   engine->noteOn(61, 0.7f);  // none free until the faded group has gone: dropped
-  int leaders = 0;
-  for (int i = 0; i < kVoices; ++i) leaders += engine->isActive(i) && engine->voice(i).mode == SynthVoice::kMorphLeader;
-  EXPECT_EQ(leaders, 13);
-  for (int i = 0; i < kVoices; ++i) EXPECT_NE(engine->voice(i).note, 61);
+  const std::vector<int> leaders = voicesWhere(
+      [this](int i) { return engine->isActive(i) && engine->voice(i).mode == SynthVoice::kMorphLeader; });
+  EXPECT_EQ(leaders.size(), 13u);
+  EXPECT_TRUE(voicesWhere([this](int i) { return engine->voice(i).note == 61; }).empty());
   render(32);
   EXPECT_EQ(activeVoices().size(), 48u);
 }
@@ -189,8 +213,8 @@
   engine->noteOn(60, 0.8f);
   engine->noteOn(62, 0.8f);
   message(0x93, 60, 0);  // note-on with velocity 0, any channel
-  EXPECT_FALSE(engine->voice(0).held);
-  EXPECT_TRUE(engine->voice(1).held);
+  EXPECT_EQ(activeVoices(), (std::vector<int>{0, 1}));  // note 60 is in its release
+  EXPECT_EQ(heldVoices(), (std::vector<int>{1}));
   EXPECT_NEAR(engine->voice(0).envelope.lastTime(), 3.0f, 1e-5f);
 }
 
@@ -200,23 +224,24 @@
   engine->noteOn(64, 0.8f);
   ASSERT_EQ(activeVoices().size(), 8u);
   message(0xB2, 126, 0);
-  for (int i : activeVoices()) EXPECT_FALSE(engine->voice(i).held) << i;
+  EXPECT_EQ(heldVoices(), std::vector<int>{});
 }
 
 TEST_F(VoiceAllocation, PitchBendReachesAllVoicesIncludingFreeOnes) {
   engine->noteOn(60, 0.8f);
-  message(0xE0, 0, 64);
-  for (int i = 0; i < kVoices; ++i) EXPECT_EQ(engine->voice(i).bendCents, 0.0f);
-  message(0xE0, 127, 127);  // +8191 at range 0 (one step): 8191 x 100 / 1360
-  for (int i = 0; i < kVoices; ++i) EXPECT_NEAR(engine->voice(i).bendCents, 602.28f, 0.01f);
-  message(0xE0, 0, 0);
-  EXPECT_NEAR(engine->voice(40).bendCents, -8192.0f * 100.0f / 1360.0f, 0.01f);
+  sendBend(0);
+  expectBendOfEveryVoice(0.0f, 0.0f);  // exactly none
+  sendBend(8191);                      // at range 0 (one step): 8191 x 100 / 1360
+  expectBendOfEveryVoice(602.28f, 0.01f);
+  sendBend(-8192);
+  expectBendOfEveryVoice(-8192.0f * 100.0f / 1360.0f, 0.01f);
   engine->setParameter(PitchbendRange, 1.0f);  // 24 semitones
-  message(0xE0, 0, 96);
-  EXPECT_NEAR(engine->voice(7).bendCents, 4096.0f * 2400.0f / 1360.0f, 0.05f);
+  sendBend(4096);
+  const float wideBend = 4096.0f * 2400.0f / 1360.0f;
+  expectBendOfEveryVoice(wideBend, 0.05f);
   // A new note starts with the current bend.
   engine->noteOn(70, 0.8f);
-  EXPECT_NEAR(engine->voice(4).bendCents, 4096.0f * 2400.0f / 1360.0f, 0.05f);
+  EXPECT_NEAR(engine->voice(4).bendCents, wideBend, 0.05f);
   EXPECT_NEAR(engine->voice(4).pitch(0.0f), engine->noteFrequencyTable()[70] * std::exp2(4096.0f * 2.0f / 1360.0f),
               0.01f);
 }
